When two people save accounts at the same time, both can pass the check for a repeated name or number, and the database then turns the slower one away as a duplicate. Today that person gets "error al crear la cuenta: " followed by the database's own text or, when editing an account, the write's error as it came. Both cases should give the same refusal that creating or editing already gives when the duplicate is found beforehand. The underlying error must stay reachable behind that message and be written to the error log. Other failures should read as they do now.

CreateNewAccount and UpdateAccount follow the same pattern. Inside RunInTransaction each asks AccountExists whether another account has the name or number, refuses with a clear Spanish sentence if so, and otherwise writes. The question and the write are separate statements, and nothing in between stops another session from saving an account with the same name. AccountExists probably cannot see a row that the other session has not committed yet, so it can answer false to both sessions.

What saves the data in that case is a uniqueness rule in the database. ErrorKind has a UniqueViolation value for exactly this kind of refusal, and I expect the account repository to report it, though the schema and the repository's error mapping still have to be checked. If no such rule covered a column, the code I plan would simply never see that kind for it, and the results would be those of today.

The trouble is what the losing session is told. In CreateNewAccount any failure of the write becomes "error al crear la cuenta" plus the cause, so the person reads database wording about a constraint. In UpdateAccount the failure goes through RequireRow, which hands the write's own error back unchanged, so there is not even a Spanish prefix. In both cases the real reason is an ordinary one that the service already has a sentence for.

Take a new account named "Caja" with number "001", while another session commits a different account named "Caja" just after the check. Under the present lines AccountExists gives false, CreateAccount fails with UniqueViolation, and the caller gets "error al crear la cuenta: " and the database text. Under the new lines the caller gets "ya existe una cuenta con el mismo nombre o número ingresado", which is what the same input gives when the other account is committed a moment earlier.

For an edit, take account 7 being renamed to "Banco" while someone else creates "Banco". Today UpdateAccount returns the raw violation. Afterwards it returns "ya existe otra cuenta con el mismo nombre o número ingresado". The two sentences differ in one word, "una" against "otra", and I keep that difference, so each operation passes its own sentence to the shared code. Both become named constants because each is now needed for the check and for the late refusal.

I could lock something before the check so that the race cannot occur, but the account repository only offers LockAccount, which holds one existing row by ID. It cannot reserve a name that no row has yet, so it does not help a creation at all. Dropping the check and relying on the database alone is worse too: the check gives a plain answer in the common case without provoking a failed statement. Keeping the check and translating the late refusal covers both situations.

I put the sequence into one helper, SaveUnlessTaken, instead of adding the same translation to both methods. It runs the check and a caller-supplied write in one transaction and then looks at the final status. Looking at the status of RunInTransaction, and not at the write inside the lambda, matters because a uniqueness rule may be verified only at commit. A violation raised by the commit reaches the same test as one raised by the statement. The check itself moves to RequireAvailable, with its "error al verificar si la cuenta existe" context intact.

The translation uses Error::WrapAs, so the original error stays as the cause. Any caller that asks Is(ErrorKind::UniqueViolation) or HasCode still gets a true answer, because both search the whole chain. For a creation the chain also keeps the "error al crear la cuenta" link. Returning a bare Fail with the sentence would match the early refusal more literally, but it would throw away information that callers can test for today. The outer kind is Generic, the same as the early refusal's.

Because the message no longer contains the database text, I write LogText of the error to error_logger_ before wrapping it. That line tells a developer which constraint refused the account, which matters if it ever turns out to be one other than the name or the number. The early refusal is not logged now and stays that way. The success lines in the info log also stay where they are, after the transaction has returned, so a creation that loses at commit is still not announced as a new account.

Only UniqueViolation is translated. A lost connection, a lock timeout or an OutcomeUnknown commit says nothing about duplicates, so those leave the helper exactly as RunInTransaction returned them. An edit of a missing account still ends in kAccountNotFound through RequireRow. The excluded ID also stays as it is for each operation: 0 for a creation and account.ID for an edit, so an account never collides with its own name.

Tests should use a unit of work whose AccountExists answers false. One case lets CreateAccount fail with UniqueViolation, another lets UpdateAccount do so, and a third lets the commit do so after a successful write. Each should expect the exact sentence, a true Is(ErrorKind::UniqueViolation), an entry in the error log and no success line in the info log. A write failing with a Generic error should still give "error al crear la cuenta: " and its cause, which guards against translating too much.

@@ -1,6 +1,8 @@
 #include "application/service/account_service_impl.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/service/vanished_record.h"
@@ -10,7 +12,42 @@
 
 namespace {
 
+// The refusals of a name or number that another account has.
+constexpr std::string_view kNewAccountTaken = "ya existe una cuenta con el mismo nombre o número ingresado";
+constexpr std::string_view kOtherAccountTaken = "ya existe otra cuenta con el mismo nombre o número ingresado";
+
+// The statement that stores an account, run on the repository of the open transaction.
+using AccountWrite = std::function<base::Status(domain::AccountRepository&)>;
+
 base::Error InvalidID() { return base::Error(std::string(kInvalidAccountID), base::ErrorKind::InvalidInput); }
+
+// Fails with `taken` when an account other than `exclude_id` has the name or number.
+base::Status RequireAvailable(domain::AccountRepository& accounts, const base::Context& ctx,
+                              const domain::Account& account, std::int64_t exclude_id, std::string_view taken) {
+  auto exists = accounts.AccountExists(ctx, account.Name, account.Number, exclude_id);
+  if (!exists) return base::Wrap(exists.error(), "error al verificar si la cuenta existe");
+  if (*exists) return base::Fail(std::string(taken));
+  return {};
+}
+
+// Checks the name and number and runs `write`, both in one database transaction. The check
+// cannot see an account that another session is saving at the same moment; the database then
+// refuses the write or the commit as a duplicate. That fails with `taken` as well, keeping
+// the database's error as the cause and its text in the error log.
+base::Status SaveUnlessTaken(domain::UnitOfWork& uow, logging::Logger& error_logger, const base::Context& ctx,
+                             const domain::Account& account, std::int64_t exclude_id, std::string_view taken,
+                             const AccountWrite& write) {
+  auto saved = uow.RunInTransaction(ctx, [&](domain::UnitOfWork& tx) -> base::Status {
+    auto available = RequireAvailable(tx.Accounts(), ctx, account, exclude_id, taken);
+    if (!available) return available;
+    return write(tx.Accounts());
+  });
+  if (saved || !saved.error().Is(base::ErrorKind::UniqueViolation)) return saved;
+
+  error_logger.Printf("Account %s (Number: %s) refused by the database as a duplicate: %s", account.Name,
+                      account.Number, base::LogText(saved.error()));
+  return base::Fail(base::Error::WrapAs(saved.error(), std::string(taken)));
+}
 
 }  // namespace
 
@@ -32,14 +69,12 @@
     return checked;
   }
 
-  auto created = uow_->RunInTransaction(ctx, [&](domain::UnitOfWork& tx) -> base::Status {
-    auto exists = tx.Accounts().AccountExists(ctx, account.Name, account.Number, 0);
-    if (!exists) return base::Wrap(exists.error(), "error al verificar si la cuenta existe");
-    if (*exists) return base::Fail("ya existe una cuenta con el mismo nombre o número ingresado");
-    auto stored = tx.Accounts().CreateAccount(ctx, account);
+  const AccountWrite create = [&](domain::AccountRepository& accounts) -> base::Status {
+    auto stored = accounts.CreateAccount(ctx, account);
     if (!stored) return base::Wrap(stored.error(), "error al crear la cuenta");
     return {};
-  });
+  };
+  auto created = SaveUnlessTaken(*uow_, *error_logger_, ctx, account, 0, kNewAccountTaken, create);
   // Logged once committed, so a failed commit is never reported as a new account.
   if (created) info_logger_->Printf("New account created: %s (Number: %s)", account.Name, account.Number);
   return created;
@@ -57,12 +92,10 @@
 base::Status AccountServiceImpl::UpdateAccount(const base::Context& ctx, const domain::Account& account) {
   if (account.ID <= 0) return base::Fail(InvalidID());
 
-  auto updated = uow_->RunInTransaction(ctx, [&](domain::UnitOfWork& tx) -> base::Status {
-    auto exists = tx.Accounts().AccountExists(ctx, account.Name, account.Number, account.ID);
-    if (!exists) return base::Wrap(exists.error(), "error al verificar si la cuenta existe");
-    if (*exists) return base::Fail("ya existe otra cuenta con el mismo nombre o número ingresado");
-    return RequireRow(tx.Accounts().UpdateAccount(ctx, account), kAccountNotFound);
-  });
+  const AccountWrite update = [&](domain::AccountRepository& accounts) -> base::Status {
+    return RequireRow(accounts.UpdateAccount(ctx, account), kAccountNotFound);
+  };
+  auto updated = SaveUnlessTaken(*uow_, *error_logger_, ctx, account, account.ID, kOtherAccountTaken, update);
   if (updated) info_logger_->Printf("Account updated: %s (ID: %ld)", account.Name, account.ID);
   return updated;
 }
